A search from the top of a combo box (start index -1) cannot tell entries apart when they differ only in letter case, or when one entry begins with the text of another. With "MM" before "mm", `FindStringExact` for "mm" answers "MM". With "mm" before "m", `SelectString` for "m" selects "mm". A dialog that looks up a stored text can therefore end up on the wrong entry.

From the top, both should prefer the entry spelled exactly like the search text. Without such an entry, or with a start inside the list, results stay as they are. `FindString` keeps its present behaviour.

`FindStringExact` and `SelectString` each send one message and return the control's answer. `CB_FINDSTRINGEXACT` compares whole texts but ignores case, and `CB_SELECTSTRING` only needs the item to begin with the search text, again ignoring case. In both, the first hit after the start index wins, so the position in the list decides between a loose match and the entry the caller actually named.

Two small lists show the problem. With "MM" at index 0 and "mm" at index 1, `FindStringExact(-1, "mm")` returns 0 today. With "mm" at index 0 and "m" at index 1, `SelectString(-1, "m")` selects index 0, because "mm" begins with "m". The answer is not `CB_ERR` in either case, so the caller has no sign that it got a different entry.

This matters most where a selection is restored from a text. `DlgTextFromPage`, for example, reads its unit name back with `GetLBText` on the current selection, so whichever entry is selected is the value the dialog goes on with. A sorted box does not help either, since it orders entries ignoring case and "MM" and "mm" have no dependable order between them.

The rule I want is narrow: when the search starts at -1, an item whose text equals the search text byte for byte wins, and otherwise the control's own answer stands. `FindStringExact(-1, "BETA")` on a list holding only "Beta" must still find it, so the spelling is a preference and not a filter. Both methods keep their signatures, and callers pass exactly what they pass now.

I limit the preference to a start of -1 because a start inside the list usually means that the caller is stepping from one hit to the next. If `SelectString(0, "m")` always jumped to the entry "m", a caller could no longer step through the other entries that begin with that letter. A call from the top is the plain lookup, and that is where the wrong entry hurts. One consequence remains: a caller that begins a walk with `FindStringExact` at -1 and stops as soon as the index falls may now start at a later variant and miss an earlier one. I think such callers are unlikely, but they are worth checking for.

I leave `FindString` alone. It is documented as a prefix search, and a caller that asks for a prefix reasonably expects the first entry that has it. Its comment should say so, because the comment in `SelectString` currently claims that the two search alike, and that stops being true for a start at the top.

To find the exactly spelled item, I could read each entry with `GetLBText` and compare it. That sends two messages per entry, even for entries that have nothing to do with the search. Letting `CB_FINDSTRINGEXACT` propose candidates is better: any item with the same spelling also matches ignoring case, so the control's hits include every item I could want, and I only read the texts of those hits. The helper asks for the first hit from the top, compares it, and asks again from that hit until one is equal.

The loop has to end although the search wraps round. Each new hit must have a higher index than the previous one, so a wrap back to the first hit ends the loop, and so does a single hit that finds itself again. `CB_ERR` is -1, which is not greater than the initial `previous` of -1, so a list without any match ends before the first comparison. No separate count of the items is needed.

In the first example the helper gets hit 0, reads "MM", sees a different spelling, gets hit 1, reads "mm" and returns 1, which `FindStringExact` passes on. For "Mm" on the same list, it reads both entries, the next search wraps to 0, and the helper reports nothing. `FindStringExact` then sends the ordinary search from the top and returns 0, as it does today.

For `SelectString` I do not want to switch to `CB_SETCURSEL`, since the selection should keep going through the message that the method already uses. Instead I move the start to just before the item found. In the second example the helper returns 1, so `CB_SELECTSTRING` starts after index 0 and the first item it tries is "m" itself. An item found at index 0 gives a start of -1, which is again the top. Searching for "M" in that list finds no equal spelling, so the start stays at -1 and "mm" is selected as before.

The comparison uses `CString::Compare`, which goes by code units and has no case folding, so it is exactly the test for the same spelling. The helpers can live in an unnamed namespace because they need only `SendMessage` and `GetLBText`, which are public and const. The comment at the top of the file has to change too: it says that reading an item's text is the one operation that takes two messages, and these two searches now send several.

Tests should pin down both examples with their new answers of index 1, and check `GetCurSel` after `SelectString`. They should also cover a search whose case matches no entry, which must still give the first loose match, and a text that is absent, which must still give `CB_ERR`. A start inside the list deserves its own case: with "MM", "mm" and "MM" in that order, `FindStringExact(1, "mm")` should answer 2, the next match after the start. Finally, `FindString(-1, "m")` on "mm" and "m" should go on answering 0.

@@ -1,12 +1,51 @@
 /*
  * Wraps the Win32 combo box, with methods that send the control a CB_ message and hand back its
  * answer. Failures therefore show as the control's own negative codes, such as CB_ERR (-1), and
- * callers must check for them. Reading an item's text is the one operation that takes two
- * messages, length first and text second.
+ * callers must check for them. Three operations take more than one message. Reading an item's text
+ * asks for the length first and the text second. FindStringExact and SelectString, when they start
+ * at the top, first look for an item spelled exactly like the search text, letter case included,
+ * because the control's own searches ignore case.
  */
 #include "mfc/ComboBox.h"
 
 #include <string>
+
+namespace {
+
+// The start index that makes a search begin with the first item.
+const int kFromTop = -1;
+// The same value as CB_ERR, which the control answers when nothing matches.
+const int kNoItem = -1;
+
+// The control's own search for a whole item text: ignores case, starts after nStartAfter and
+// wraps round.
+int FindWholeText(const CComboBox& box, int nStartAfter, LPCSTR lpszText)
+{
+    return static_cast<int>(box.SendMessage(
+        CB_FINDSTRINGEXACT, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszText)));
+}
+
+// The first item from the top whose text equals lpszText with the same letter case, or kNoItem.
+int FindSameSpelling(const CComboBox& box, LPCSTR lpszText)
+{
+    // An item with the same spelling also matches when case is ignored, so only the control's own
+    // hits have to be read and compared.
+    int previous = kNoItem;
+    int hit = FindWholeText(box, kFromTop, lpszText);
+    // The hits rise until the search wraps round. A hit that does not rise is therefore one seen
+    // before, or CB_ERR, and ends the loop.
+    while (hit > previous) {
+        CString itemText;
+        box.GetLBText(hit, itemText);
+        if (itemText.Compare(lpszText) == 0)
+            return hit;
+        previous = hit;
+        hit = FindWholeText(box, hit, lpszText);
+    }
+    return kNoItem;
+}
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -102,21 +141,37 @@
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const
 {
     // Matches the beginning of an item, ignoring case. The search starts after nStartAfter and
-    // wraps round; -1 starts at the top.
+    // wraps round; -1 starts at the top. The first such item wins, even when a later one is
+    // spelled exactly like lpszString.
     return static_cast<int>(
         SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
-    // Matches the whole item text, still ignoring case.
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    // Matches the whole item text, still ignoring case. From the top, an item with the same letter
+    // case is preferred: with "MM" and "mm" in the list, "mm" gives 1 and "Mm" gives 0. A start
+    // inside the list takes the next match as it comes, so callers can step from hit to hit.
+    if (nIndexStart == kFromTop) {
+        const int sameSpelling = FindSameSpelling(*this, lpszFind);
+        if (sameSpelling != kNoItem)
+            return sameSpelling;
+    }
+    return FindWholeText(*this, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString)
 {
-    // Searches as FindString does and also selects the item found.
+    // Searches as FindString does and also selects the item found. From the top, however, an item
+    // spelled exactly like lpszString is preferred to an earlier one that only begins with it:
+    // with "mm" and "m" in the list, "m" selects the second.
+    if (nStartAfter == kFromTop) {
+        const int sameSpelling = FindSameSpelling(*this, lpszString);
+        // Starting just before that item makes it the first one the control tries. For item 0 the
+        // start is -1, the top again.
+        if (sameSpelling != kNoItem)
+            nStartAfter = sameSpelling - 1;
+    }
     return static_cast<int>(
         SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
 }
